The model decoder reports how many symbols it decoded, how many bytes came before the last one, and whether the input ran out right after a symbol. Tests elsewhere rely on that accounting, but it is checked at every cut for only one stream, with one set of lc/lp/pb values and no end marker. The crafted streams that lack their final normalisation byte ignore it. Please hold the accounting to the rules at every cut for streams with and without an end marker, across the parameter shapes we already decode in full, and in the crafted cases check whether the input ran out after a symbol.

The model decoder is the oracle for other tests, so its own tests have to cover everything it reports. ModelResult carries more than the stop reason and the bytes produced. It also has symbols, before_last_symbol and exhausted_after_symbol, and a caller needs those to tell which bytes were there before the last symbol when the input is cut. If they are wrong, the loader's decoder is compared with a wrong expectation.

Today the cut test is the only place that checks all three fields. It writes one stream with the constants lc, lp and pb, which are 1, 2 and 2, and cuts it at every byte. The stream has 20 literals, a match, a rep match, a short rep, 10 literals, a match and a final literal. That makes 35 symbols and 175 bytes, and the output size given to the model is exactly those 175 bytes.

Two things are missing from that stream. It has no end marker, although the header states that symbols counts one. It also uses one parameter shape, while the test that decodes every symbol kind goes through six shapes but only on complete input. There it compares the stop, the contents and symbols, and it leaves before_last_symbol, exhausted_after_symbol and input_taken alone.

The crafted cases have a related hole. final_byte_missing searches for a stream whose last bit leaves a normalisation pending, and cuts off the byte that this normalisation needs. That is exactly the situation exhausted_after_symbol describes, both at the size and after an end marker. Yet Expected has no such member, so the flag is not compared in that parameterised test.

Take final_byte_missing(true) as an example. The expectation says input_exhausted, the literals as output, and stream.size() - 1 bytes taken. A model that returned exhausted_after_symbol as false here would pass under the present checks. Once the expectation carries true for the flag, the same model fails, and a model that follows the header's description still passes.

I give Expected a last member for the flag that defaults to false. The other crafted cases then keep their initialisers and still gain a check, because the header ties the flag to input that ran out at a normalisation after a symbol. Streams that end in success or in a bad distance do not meet that description, and neither do four bytes of input, where no symbol has been decoded.

I considered putting symbols and before_last_symbol into Expected as well, and I decide against it. For a symbol that ends in a data error, or a match that the output size cuts short, the header's phrase about symbols decoded in full leaves room for interpretation. The tests should not settle that question silently. The flag has a plain meaning in each crafted case, so it is the part that belongs there.

For the cuts, the body of the present test already computes the right expectation from the writer's marks, whatever the stream is. A symbol is complete once bits_end of its mark lies at or before the cut, and nothing in that depends on the shape or on how the stream ends. So I turn the body into a function that takes the parameters and whether to write an end marker, rather than copying the loop into a second and third test.

The function has to be void because it keeps the ASSERT_EQ on symbols, which returns from the function without a value. The number of cuts that fell on a trailing normalisation therefore goes out through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong symbol count still stops the test as it does now, instead of continuing with a partial count.

The output size needs care with an end marker. If the model got exactly 175 bytes of room, it would stop at the size and never reach the marker. I therefore give it 10 bytes more than the output when there is a marker, the same margin final_byte_missing uses. The stream without a marker keeps the exact size, since there the size is what ends the decoding.

With the marker, the short stream has 36 marks and the model gets room for 185 bytes. At a cut that holds all 35 ordinary symbols but not all the marker's bits, symbols must be 35. If the marker's last bit is followed by a normalisation that takes a byte, the cut just before that byte must give 36 symbols, 175 as before_last_symbol, and the flag set. The present test never asks for a 36th symbol.

The check that at least one cut hits a trailing normalisation stays for the shape 1, 2, 2, and it can be made for both endings. Adding a marker does not change the symbols before it, so each boundary found without the marker is found with it too. For the six other shapes I do not assert such a count, because whether a last bit needs a normalisation depends on the probabilities, and the marks alone do not promise one.

The six shapes move to one named table, so that the full decoding and the cuts share them. The full decoding also runs with both endings and checks before_last_symbol, input_taken and that the flag is false. On a complete stream the last mark belongs to a literal or to the marker, so before_last_symbol is simply the output of the mark before it, and input_taken is the writer's input_needed.

The cost is acceptable. The cut stream is short, so it gives few runs per shape, and the stream with thousands of literals is still decoded only whole. A shape such as 8, 4, 4 probably needs a large probability table for each run, which is one more reason not to cut the long stream at every byte. Each trace names the shape and the ending, so a failure can be traced to its stream.

@@ -38,6 +38,8 @@
     ModelStop stop;
     Bytes produced;
     std::size_t input_taken;
+    // The input ran out at the normalisation right after a symbol's last bit.
+    bool exhausted_after_symbol = false;
 };
 
 struct ModelCase {
@@ -51,6 +53,26 @@
 }
 
 constexpr unsigned lc = 1, lp = 2, pb = 2;
+
+struct Parameters {
+    unsigned lc, lp, pb;
+};
+
+// The ends of each parameter's span and shapes between them.
+constexpr Parameters parameter_shapes[] = {{0, 0, 0}, {3, 0, 2}, {8, 4, 4}, {0, 4, 0}, {8, 0, 4}, {4, 3, 1}};
+
+std::string trace_name(const Parameters& p, bool with_marker)
+{
+    return "lc " + std::to_string(p.lc) + " lp " + std::to_string(p.lp) + " pb " + std::to_string(p.pb) +
+           (with_marker ? ", ends at a marker" : ", ends at the size");
+}
+
+// The output size to decode W's stream with: exact where the size is to end
+// the decoding, larger where an end marker is.
+std::size_t room_for(const StreamWriter& w, bool with_marker)
+{
+    return w.output().size() + (with_marker ? 10 : 0);
+}
 
 // Every symbol kind, each length coder, distances of every slot class and
 // one far beyond the SDK's smallest dictionary.
@@ -97,7 +119,7 @@
         if (w.marks().back().last_bit_normalised) {
             const Bytes stream = w.finish();
             return {prefix(stream, stream.size() - 1), count + (with_marker ? 10 : 0), ModelStop::input_exhausted,
-                    w.output(), stream.size() - 1};
+                    w.output(), stream.size() - 1, true};
         }
     }
 }
@@ -211,6 +233,7 @@
     EXPECT_EQ(d.result.produced, e.produced.size());
     EXPECT_TRUE(d.region.contents(e.produced.size()) == e.produced);
     EXPECT_EQ(d.result.input_taken, e.input_taken);
+    EXPECT_EQ(d.result.exhausted_after_symbol, e.exhausted_after_symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ModelDecoder, testing::ValuesIn(cases),
@@ -218,25 +241,35 @@
 
 TEST(ModelDecoder, DecodesEveryKindWithEveryParameterShape)
 {
-    const unsigned parameters[][3] = {{0, 0, 0}, {3, 0, 2}, {8, 4, 4}, {0, 4, 0}, {8, 0, 4}, {4, 3, 1}};
-    for (const auto& p : parameters) {
-        SCOPED_TRACE(testing::Message() << "lc " << p[0] << " lp " << p[1] << " pb " << p[2]);
-        StreamWriter w(p[0], p[1], p[2]);
-        every_kind(w);
-        const Bytes stream = w.finish();
-        const Decoding d = run_model(stream, w.output().size(), p[0], p[1], p[2]);
-        EXPECT_EQ(d.result.stop, ModelStop::size_reached);
-        EXPECT_TRUE(d.region.contents(w.output().size()) == w.output());
-        EXPECT_EQ(d.result.symbols, w.marks().size());
+    for (const Parameters& p : parameter_shapes) {
+        for (const bool with_marker : {false, true}) {
+            SCOPED_TRACE(trace_name(p, with_marker));
+            StreamWriter w(p.lc, p.lp, p.pb);
+            every_kind(w);
+            if (with_marker) {
+                w.end_marker();
+            }
+            const Bytes stream = w.finish();
+            const std::vector<SymbolMark>& marks = w.marks();
+            const Decoding d = run_model(stream, room_for(w, with_marker), p.lc, p.lp, p.pb);
+            EXPECT_EQ(d.result.stop, with_marker ? ModelStop::end_marker : ModelStop::size_reached);
+            EXPECT_EQ(d.result.produced, w.output().size());
+            EXPECT_TRUE(d.region.contents(w.output().size()) == w.output());
+            EXPECT_EQ(d.result.symbols, marks.size());
+            EXPECT_EQ(d.result.before_last_symbol, marks[marks.size() - 2].output);
+            EXPECT_EQ(d.result.input_taken, w.input_needed());
+            EXPECT_FALSE(d.result.exhausted_after_symbol);
+        }
     }
 }
 
 // At every cut, the symbols decoded are exactly those whose bits all lie
-// before it, and the symbol accounting tells a cut at the normalisation right
-// after a symbol's last bit from one inside a symbol.
-TEST(ModelDecoder, CountsTheSymbolsDecodedBeforeACut)
-{
-    StreamWriter w(lc, lp, pb);
+// before it, an end marker included, and the symbol accounting tells a cut at
+// the normalisation right after a symbol's last bit from one inside a symbol.
+// AT_BOUNDARY grows by the number of cuts of the first sort.
+void expect_symbols_before_each_cut(const Parameters& p, bool with_marker, std::size_t& at_boundary)
+{
+    StreamWriter w(p.lc, p.lp, p.pb);
     w.literals(sample_bytes(20, 21));
     w.match(20, 40);
     w.rep_match(0, 3);
@@ -244,10 +277,12 @@
     w.literals(sample_bytes(10, 22));
     w.match(70, 100);
     w.literal('q');
+    if (with_marker) {
+        w.end_marker();
+    }
     const Bytes stream = w.finish();
     const std::vector<SymbolMark>& marks = w.marks();
 
-    std::size_t at_boundary = 0;
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Symbol k is complete once its bits are in, its trailing
@@ -257,7 +292,7 @@
                bits_end(marks[complete]) <= cut) {
             ++complete;
         }
-        const Decoding d = run_model(prefix(stream, cut), w.output().size(), lc, lp, pb);
+        const Decoding d = run_model(prefix(stream, cut), room_for(w, with_marker), p.lc, p.lp, p.pb);
         EXPECT_EQ(d.result.stop, ModelStop::input_exhausted);
         EXPECT_EQ(d.result.input_taken, cut);
         ASSERT_EQ(d.result.symbols, complete);
@@ -271,7 +306,33 @@
         }
         at_boundary += boundary ? 1 : 0;
     }
+}
+
+TEST(ModelDecoder, CountsTheSymbolsDecodedBeforeACut)
+{
+    std::size_t at_boundary = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_symbols_before_each_cut({lc, lp, pb}, false, at_boundary));
     EXPECT_GT(at_boundary, 0u) << "no cut fell on a symbol's trailing normalisation";
 }
 
+TEST(ModelDecoder, CountsTheSymbolsDecodedBeforeACutWithAnEndMarker)
+{
+    std::size_t at_boundary = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_symbols_before_each_cut({lc, lp, pb}, true, at_boundary));
+    EXPECT_GT(at_boundary, 0u) << "no cut fell on a symbol's trailing normalisation";
+}
+
+// Whether any cut falls on a trailing normalisation is up to the shape, so
+// the count of those is held to nothing here.
+TEST(ModelDecoder, CountsTheSymbolsDecodedBeforeACutWithEveryParameterShape)
+{
+    std::size_t at_boundary = 0;
+    for (const Parameters& p : parameter_shapes) {
+        for (const bool with_marker : {false, true}) {
+            SCOPED_TRACE(trace_name(p, with_marker));
+            ASSERT_NO_FATAL_FAILURE(expect_symbols_before_each_cut(p, with_marker, at_boundary));
+        }
+    }
+}
+
 }  // namespace
